The message and event tests barely check what happens to the arguments that travel along. Messages are only sent with arguments that match exactly, the scene event wired in the copy test carries none, and the posted event has an empty payload. Please cover arguments for all three: bool and int conversions, arguments a receiver must refuse, object handles including empty and destroyed ones, and values fixed when an event is wired or posted. Copying an object must also redirect an object passed as an event argument. Scene content depends on these rules, so a regression should fail here.

The test double Receiver takes its arguments through three operations: Show takes an int, Hit takes a glm::vec3 and Ping takes nothing. Each call becomes a line of text in got. That is enough to show that a call arrived, but it says little about how an argument is converted on the way or what happens when it cannot be converted.

The conversion rules live in valueAs. An int parameter accepts an int or a bool, a float parameter accepts a float or an int, and a glm::vec3 or an object handle accepts only its own type. Everything else gives an empty optional. The wrapper that Ops builds then logs "Operation Show got an argument of the wrong type", with the operation's own name in it, and returns false. These are deliberate choices, and a small slip in one of the branches would change what scene content can send.

Receiver therefore needs two more operations. Aim takes a float, because widening from int only shows on a floating parameter. Take takes an eng::ObjRef, because handles have rules of their own: they can be empty, they can outlive their target, and they are redirected while an object is being copied.

I keep the last float and the last handle in the fields aimed and taken as well. Text is a poor way to compare a float. For a handle, the name alone cannot tell a template's object from its copy, since both can be called "Inner". Take still adds a line, with the object's name or "none", so the order of calls stays visible in got.

For arguments that fit, sendMessage is the natural entry point. Sending true to Show must give "Show 1", and sending the int 2 to Aim must leave 2.0f in aimed. Sending 2.5f to Aim must leave 2.5f. Ping registers through the overload without a parameter, whose wrapper ignores the value, so Ping with 3 must still be received.

For arguments that do not fit, I call the component directly through Component::call. Its contract says that it returns false when the argument does not fit. The contract of sendMessage speaks only of whether something received the message, so its result for a refused argument would have to be checked before a test relies on it. Calling the component also keeps the missing-receiver log line out of the picture.

The refused cases suit a table, because each row differs only in the operation and the value. Show refuses a missing argument, 2.5f and the string "7". Aim refuses true, because the float branch looks for a float and an int but not for a bool. Hit and Take both refuse the int 3. The log is cleared before each row, so a line left by the previous row cannot satisfy the check, and the failure trace names both the operation and the index of the value's type.

The 2.5f row shows the gain most clearly. With the present tests, an int branch that began to cut 2.5f down to 2 would go unnoticed, because no check sends a float to Show. With the new row the call must return false, the log must hold the wrong-type line for Show, and got must stay empty. A final Show with 7 confirms that earlier refusals leave the component usable.

An empty handle needs its own check, because it is easy to confuse with a missing argument. An empty eng::ObjRef is still a value of the right type, so Take must run and note "Take none". By contrast, a live object must arrive as that same object, and the handle kept in taken must read null once the object has been destroyed and a frame has finished.

The copy test wires onFire with a call to Ping, which proves that the call's target is redirected. It does not touch the other overload of eng::call, which captures an argument beside the target. That argument can itself be a handle into the template, and Ref redirects itself in its copy constructor, so the captured one should follow the copy too. I wire a second call that passes inner to Take.

For that template, the present check expects only "Ping" in the copied receiver. With the second call, the expected list is "Ping" followed by "Take Inner". That text would be the same if the argument still pointed at the template's child, so the check that matters is that taken.get() equals cinner. The existing check that the template's own receiver got nothing stays as it is and now covers both calls.

A separate scene event test covers the time at which an argument is fixed. An int of 4 is wired, incremented and wired again, so the invoke must give "Show 4" and then "Show 5". An object argument must arrive as "Take Prize" while the object lives and as "Take none" after it is destroyed. When the receiver itself is destroyed, invoking must be harmless, and all three entries must stay in the list, because eng::call only looks up its target and does not remove anything. This test needs an engine, so the opening comment's remark that the scene event test needs none has to be narrowed to the one that changes its list.

Application events take their payload through a tuple made when post is called. The posted test sends a handle and an int of 5, then changes the variable to 9 before the frame runs. The receiver must note "Take Scorer" and "Show 5", and a subscriber without an owner must add 5 to its total. Then deliver passes an empty handle and the 9 at once, with no frame in between, which brings the total to 14.

I considered testing valueAs on its own with a list of conversions. That would be shorter, but it would skip the wrapper that logs and refuses, the copy of the captured argument and the posted tuple. Those are the places where an argument actually travels, so I prefer to observe it at the receiver. I also post only once per frame, because the order of several posts is a separate question from what one of them carries.

@@ -2,8 +2,10 @@
  * Exercises the ways objects reach each other: messages sent by name, references carried over when
  * an object is copied, events posted for the next frame, and events invoked on the spot. The two
  * components serve as test doubles, one noting each call it gets as a line of text and the other
- * only holding references. Most tests start from a fresh engine with an empty scene loaded; the
- * scene event test needs neither, because the event works on its own.
+ * only holding references. The arguments that travel along are checked for each of these ways: what
+ * converts, what is refused, and when a value is fixed. Most tests start from a fresh engine with an
+ * empty scene loaded; the scene event test that changes its list during an invoke needs neither,
+ * because the event works on its own.
  */
 #include "engine/core/engine.h"
 #include "engine/core/events.h"
@@ -19,9 +21,20 @@
     void Show(int n) { got.push_back("Show " + std::to_string(n)); }
     void Hit(glm::vec3 p) { got.push_back("Hit " + std::to_string(int(p.x))); }
     void Ping() { got.push_back("Ping"); }
+    // The last float and handle are kept as they came: text would blur the one, and an object and
+    // its copy can share a name.
+    float aimed = 0.0f;
+    eng::ObjRef taken;
+    void Aim(float degrees) { aimed = degrees; }
+    void Take(eng::ObjRef o) {
+        taken = o;
+        got.push_back("Take " + (o ? o->name : std::string("none")));
+    }
     // Binds each message name to a method and its argument type. sendMessage and broadcastMessage
     // find the methods by these strings, so a renamed method can keep its message name.
     static void describe(eng::Ops<Receiver>& o) {
+        o.op<float>("Aim", &Receiver::Aim);
+        o.op<eng::ObjRef>("Take", &Receiver::Take);
         o.op<int>("Show", &Receiver::Show);
         o.op<glm::vec3>("Hit", &Receiver::Hit);
         o.op("Ping", &Receiver::Ping);
@@ -74,6 +87,60 @@
 
     child->setActive(false);
     EXPECT_FALSE(child->sendMessage("Ping", {}, false)) << "switched-off objects receive nothing";
+}
+
+TEST(Messages, ArgumentsConvertToTheParameterType) {
+    World w;
+    auto* root = eng::createObject("Root");
+    auto* r = root->addComponent<Receiver>();
+    EXPECT_TRUE(root->sendMessage("Show", true));
+    EXPECT_EQ(r->got, std::vector<std::string>{"Show 1"}) << "a bool counts as 0 or 1";
+    EXPECT_TRUE(root->sendMessage("Aim", 2));
+    EXPECT_FLOAT_EQ(r->aimed, 2.0f) << "an int widens to a float";
+    EXPECT_TRUE(root->sendMessage("Aim", 2.5f));
+    EXPECT_FLOAT_EQ(r->aimed, 2.5f);
+    EXPECT_TRUE(root->sendMessage("Ping", 3)) << "an operation without a parameter ignores the argument";
+}
+
+TEST(Messages, ArgumentsThatDoNotFitAreRefused) {
+    World w;
+    auto* r = eng::createObject("Root")->addComponent<Receiver>();
+    struct Misfit {
+        const char* op;
+        eng::Value arg;
+    };
+    const Misfit misfits[] = {
+        {"Show", {}}, // no argument at all
+        {"Show", 2.5f}, // never cut to 2
+        {"Show", std::string("7")},
+        {"Aim", true},
+        {"Hit", 3},
+        {"Take", 3},
+    };
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(std::string(m.op) + " with value type " + std::to_string(m.arg.index()));
+        eng::clearLog();
+        EXPECT_FALSE(r->call(m.op, m.arg));
+        EXPECT_TRUE(eng::logContains(std::string("Operation ") + m.op + " got an argument of the wrong type"));
+    }
+    EXPECT_TRUE(r->got.empty()) << "a refused argument never reaches the method";
+    EXPECT_FLOAT_EQ(r->aimed, 0.0f);
+    EXPECT_TRUE(r->call("Show", 7)) << "a refusal leaves the component usable";
+}
+
+TEST(Messages, ObjectArgumentsArriveAsHandles) {
+    World w;
+    auto* root = eng::createObject("Root");
+    auto* r = root->addComponent<Receiver>();
+    auto* other = eng::createObject("Other");
+    // An empty handle is still an argument of the right type, unlike a missing one.
+    EXPECT_TRUE(root->sendMessage("Take", eng::ObjRef()));
+    EXPECT_TRUE(root->sendMessage("Take", eng::ObjRef(other)));
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Take none", "Take Other"}));
+    EXPECT_EQ(r->taken.get(), other);
+    eng::destroy(other);
+    w.engine.frame(1.0 / 60);
+    EXPECT_EQ(r->taken.get(), nullptr) << "a kept argument reads empty once its object is gone";
 }
 
 TEST(Copies, InnerReferencesPointIntoTheCopy) {
@@ -90,6 +157,8 @@
     // The event holds a call bound to one particular component, so copying has to redirect the
     // call as well as the plain references.
     link->onFire.add(eng::call(recv, &Receiver::Ping));
+    // The same holds for an object that the call passes as its argument.
+    link->onFire.add(eng::call(recv, &Receiver::Take, eng::ObjRef(inner)));
     tmpl->setActive(false);
 
     auto* copy = eng::instantiate(tmpl);
@@ -104,7 +173,8 @@
     EXPECT_EQ(clink->list[1].get(), copy);
     EXPECT_EQ(clink->outside.get(), other) << "references outside the template stay";
     clink->onFire.invoke();
-    EXPECT_EQ(cinner->getComponent<Receiver>()->got, std::vector<std::string>{"Ping"});
+    EXPECT_EQ(cinner->getComponent<Receiver>()->got, (std::vector<std::string>{"Ping", "Take Inner"}));
+    EXPECT_EQ(cinner->getComponent<Receiver>()->taken.get(), cinner) << "the argument points into the copy";
     EXPECT_TRUE(recv->got.empty()) << "the template's own receiver is untouched";
     EXPECT_FALSE(copy->activeSelf()) << "a copy keeps the template's switch";
 }
@@ -127,6 +197,30 @@
     // One delivery for each of the two posts; a was alive for both.
     EXPECT_EQ(a->got.size(), 2u);
     EXPECT_EQ(completed.subscriberCount(), 1u) << "a destroyed subscriber is dropped";
+}
+
+TEST(AppEvents, ArgumentsAreFixedWhenPosted) {
+    World w;
+    eng::AppEvent<eng::ObjRef, int> scored;
+    auto* scorer = eng::createObject("Scorer");
+    auto* r = eng::createObject("Board")->addComponent<Receiver>();
+    int total = 0;
+    scored.subscribe(r, [r](eng::ObjRef who, int n) {
+        r->Take(who);
+        r->Show(n);
+    });
+    scored.subscribe(nullptr, [&total](eng::ObjRef, int n) { total += n; }); // needs no owner
+    int points = 5;
+    scored.post(eng::ObjRef(scorer), points);
+    points = 9; // too late for the event posted above
+    w.engine.frame(1.0 / 60);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Take Scorer", "Show 5"}));
+    EXPECT_EQ(r->taken.get(), scorer);
+    EXPECT_EQ(total, 5);
+    r->got.clear();
+    scored.deliver(eng::ObjRef(), points); // at once, without a frame
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Take none", "Show 9"}));
+    EXPECT_EQ(total, 14);
 }
 
 // Callbacks that change the list while it is invoked: an added one waits for the next invoke, a
@@ -165,4 +259,28 @@
     EXPECT_EQ(ev.size(), 0u);
 }
 
+TEST(SceneEvents, ArgumentsAreFixedWhenWired) {
+    World w;
+    auto* board = eng::createObject("Board");
+    auto* r = board->addComponent<Receiver>();
+    auto* prize = eng::createObject("Prize");
+    eng::SceneEvent ev;
+    int n = 4;
+    ev.add(eng::call(r, &Receiver::Show, n));
+    ++n;
+    ev.add(eng::call(r, &Receiver::Show, n));
+    ev.add(eng::call(r, &Receiver::Take, eng::ObjRef(prize)));
+    ev.invoke();
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Show 4", "Show 5", "Take Prize"}));
+    r->got.clear();
+    eng::destroy(prize);
+    w.engine.frame(1.0 / 60);
+    ev.invoke();
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Show 4", "Show 5", "Take none"}));
+    eng::destroy(board);
+    w.engine.frame(1.0 / 60);
+    ev.invoke(); // r is gone, so the calls find nobody
+    EXPECT_EQ(ev.size(), 3u) << "calls to a destroyed target stay listed";
+}
+
 } // namespace
